The hint tests leave gaps in what they say about the player's choices. Every track hint they expect names track II, and only some pattern letters are checked. The rule for when a pattern counts as empty is never tested directly. The processor test does not check the transport, the trigger count or a pattern other than A. A hint that names the wrong track or pattern would mislead the player and still pass. Please cover all four tracks, all eight patterns, the emptiness rule, a single trigger ending the opening hints, and those processor readings.

The hint line is advice about something the player has chosen, so it has to name the right thing. The rule table checks when a hint appears, but it is much weaker on whom the hint is about. The row for every oscillator down expects "TRACK II: EVERY OSCILLATOR IS DOWN", and the case just before the processor test expects "TRACK II IS MUTED". If hintFor had II written into its texts, both would still pass.

An example shows the gap. Take a quiet state, set track to 2 and raise that track's kMute to 1. The right text is "TRACK III IS MUTED". With the present cases, a hintFor that answers "TRACK II IS MUTED" goes unnoticed, because no case expects a hint for that track. With a loop over the four tracks, the same state is compared with "TRACK III IS MUTED" and the wrong name fails at once.

I want that loop to cover each of the four hints that begin with a track name: oscillators down, muted, echo send with echo off, and space send with space off. They probably share one way of making the name, but the test should not assume so. The rules sit in a small array of a setup function and the text after the name, and each is tried on each track with a fresh state. A quiet state on the chosen track is checked first and must give an empty hint, so a failure after it belongs to the rule under test.

The track names are written out as I, II, III and IV. The program has getTrackName, and calling it would be shorter, but if the hints take their names from the same function, a mistake there would appear on both sides of the comparison and cancel out. Four literals are cheap and independent.

The order of calls matters in that loop. The set helper writes to whichever track is chosen at that moment, and oscillatorsDown goes through set as well. So the state gets its track before the rule's setup runs. Otherwise the values would land on track II while the hint was asked about another track.

Patterns get the same treatment. For each index from 0 to 7 the state is marked empty with no triggers, and the hint must read "PATTERN A IS EMPTY  |  CLICK A KEY OR A FOOTPRINT" for index 0, the same text with B for index 1, and so on up to H. Walking all eight catches an offset or a lookup table with a wrong entry in the middle, which a few sampled letters can miss.

The opening hints have a threshold of their own. They are meant for someone who has heard nothing yet, so they should disappear once anything has played. The row "stopped after the first note" leaves the trigger count as quiet sets it, and that is a count well past one. A rule that waited for a second trigger would get through. I add three rows with triggers at exactly 1, for SEQ off, an empty pattern and a stopped transport, and each expects no hint. They stand beside the existing row because they belong to the same table and need nothing new.

The header declares patternEmpty as a function of its own, and the State comment defines the result as no trig on any track of the current pattern. That can be tested without a processor. A default Pattern must be empty, and one trig anywhere must end that. I try all four tracks with steps 0, 15, 16 and 63. The default track length is 16, so 15 and 16 lie on either side of the point where a search limited to that length would stop, and 63 is the last step a track holds.

The opposite mistake is just as possible: treating a step as content because it holds something other than a trig. Step has an isEmpty of its own, which is false as soon as a flag, a condition, micro timing or a lock is set. If the hint relied on that, a pattern with a locked step and no trig would count as filled, and the player would get no help although nothing plays. So I build a step with slide, accent, a condition, a micro offset and a cutoff lock, confirm that isEmpty is false, and expect patternEmpty to be true for the pattern around it. I read "no trig" literally here, as the comment does.

The last part concerns reading the processor. The end of that test checks that shore H is found and then stops. Whether read takes the trigger count and the transport from the right place is open there, and the opening hints depend on both. I first check that a processor that has rendered nothing reports a stopped transport and zero triggers. Then I set its playing flag and its engine's trigger counter and read again. The State comment says the count is the main engine's, so I put 9 into the crossing engine's counter and 1 into the main engine's. A read that mixed up the two engines would give 9, and one that added them would give 10, while the test expects 1.

The pattern choice also needs a check on a real processor. I select slot 7, clear the pattern there and expect the state to be empty, then return to slot 0 and expect it not to be. Pattern A should still hold the trig that the test sets earlier, and the shape of the check depends on that. A read that always looked at A would fail the first expectation, and a clear that hit the wrong slot would fail the second.

To select a pattern I use a small helper that goes through the parameter with setValueNotifyingHost and convertTo0to1. Storing into the raw atomic would be shorter, but it would leave the parameter object and the atomic behind it disagreeing, and the result would then depend on which of the two the processor consults. Going through the parameter keeps them consistent and matches what a host does. I also check that the state carries 7 as its PATTERN value, so a failed selection shows up as itself and is not mistaken for a wrong emptiness answer.

I considered putting the track and pattern cases into the big table. That would mean sixteen more rows for the tracks and eight for the patterns, nearly all alike, and the thresholds the table is there to show would be hard to find. Separate tests with a trace of the track or pattern in question are shorter, and a failure still says which one went wrong.

No existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the names in the hints and the emptiness rule as well. The expectations about read rest on the comments in the headers, so if one of them fails, the first thing to check is whether the comment or the code is wrong.

@@ -1,5 +1,6 @@
 // The hint line's rules: one case per rule, which rule wins when several hold, the
-// edges of each threshold, and the state read from a processor.
+// edges of each threshold, the track and pattern a hint names, when a pattern counts as
+// empty, and the state read from a processor.
 #include "editor/Hints.h"
 #include "processor/Processor.h"
 #include "support/TempHome.h"
@@ -55,6 +56,13 @@
         set (s, e, 0.0f);
     set (s, kVca, 0.0f);
     set (s, kResonance, 0.2f);
+}
+
+// Goes through the parameter as a host does, so the parameter and its raw value agree.
+void choosePattern (VeskPelquenProcessor& p, int slot)
+{
+    auto* param = p.params[kPattern];
+    param->setValueNotifyingHost (param->convertTo0to1 ((float) slot));
 }
 } // namespace
 
@@ -84,6 +92,10 @@
           "PRESS PLAY (08) OR PLAY A NOTE" },
         { "in a host nobody presses play", [] (State& s) { s.playing = false; s.standalone = false; s.triggers = 0; }, "" },
         { "stopped after the first note", [] (State& s) { s.playing = false; }, "" },
+        // A single trigger is enough to end each of the three opening hints.
+        { "seq off, one trigger", [] (State& s) { s.values[kSeqOn] = 0.0f; s.triggers = 1; }, "" },
+        { "empty pattern, one trigger", [] (State& s) { s.patternEmpty = true; s.triggers = 1; }, "" },
+        { "stopped, one trigger", [] (State& s) { s.playing = false; s.triggers = 1; }, "" },
         { "every oscillator down", oscillatorsDown, "TRACK II: EVERY OSCILLATOR IS DOWN" },
         { "down, but a drone", [] (State& s) { oscillatorsDown (s); set (s, kVca, 2.0f); }, "" },
         { "down, but the filter rings", [] (State& s) { oscillatorsDown (s); set (s, kResonance, 0.95f); }, "" },
@@ -113,6 +125,46 @@
     }
 }
 
+TEST (Hints, NamesTheChosenTrack)
+{
+    // Spelled out here, so a mistake in getTrackName cannot hide on both sides.
+    const char* const names[kNumTracks] { "I", "II", "III", "IV" };
+    const std::pair<std::function<void (State&)>, const char*> rules[] {
+        { oscillatorsDown, ": EVERY OSCILLATOR IS DOWN" },
+        { [] (State& s) { set (s, kMute, 1.0f); }, " IS MUTED" },
+        { [] (State& s) { set (s, kEcho, 0.3f); s.values[kEchoOn] = 0.0f; }, " SENDS TO ECHO, BUT ECHO IS OFF" },
+        { [] (State& s) { set (s, kSpace, 0.3f); s.values[kSpaceOn] = 0.0f; }, " SENDS TO SPACE, BUT SPACE IS OFF" },
+    };
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE (names[t]);
+        for (const auto& [make, tail] : rules)
+        {
+            auto s = quiet();
+            // Chosen before make runs, which writes to the chosen track.
+            s.track = t;
+            EXPECT_EQ (hints::hintFor (s), juce::String());
+            make (s);
+            EXPECT_EQ (hints::hintFor (s), "TRACK " + juce::String (names[t]) + tail);
+        }
+    }
+}
+
+TEST (Hints, NamesTheChosenPattern)
+{
+    const juce::String letters ("ABCDEFGH");
+    for (int i = 0; i < kNumPatterns; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto s = quiet();
+        s.patternEmpty = true;
+        s.triggers = 0;
+        s.values[kPattern] = (float) i;
+        EXPECT_EQ (hints::hintFor (s),
+                   "PATTERN " + letters.substring (i, i + 1) + " IS EMPTY  |  CLICK A KEY OR A FOOTPRINT");
+    }
+}
+
 TEST (Hints, TheFirstRuleThatHoldsWins)
 {
     // Every rule holds at once; taking away the winner each time walks down the list.
@@ -168,6 +220,32 @@
     EXPECT_EQ (hints::hintFor (s), juce::String ("TRACK II IS MUTED"));
 }
 
+TEST (Hints, APatternWithoutTrigsIsEmpty)
+{
+    EXPECT_TRUE (hints::patternEmpty (Pattern {}));
+
+    // One trig anywhere is enough, also past the track's default length.
+    for (int t = 0; t < kPatternTracks; ++t)
+        for (int i : { 0, kDefaultLength - 1, kDefaultLength, kNumSteps - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "track " << t << ", step " << i);
+            Pattern pattern;
+            pattern.tracks[(size_t) t].steps[(size_t) i].trig = true;
+            EXPECT_FALSE (hints::patternEmpty (pattern));
+        }
+
+    // A step can hold all the rest and still play nothing.
+    Pattern silent;
+    auto& step = silent.tracks[0].steps[0];
+    step.slide = true;
+    step.accent = true;
+    step.cond = (std::uint8_t) kCondFill;
+    step.micro = 5;
+    EXPECT_TRUE (step.setLock (kCutoff, 1000.0f));
+    EXPECT_FALSE (step.isEmpty());
+    EXPECT_TRUE (hints::patternEmpty (silent));
+}
+
 TEST (Hints, ReadsTheProcessor)
 {
     // Declared before the processor, so the temporary home is in place when the processor is built
@@ -209,4 +287,25 @@
     shores[7] = VeskPelquenProcessor::Shore { "H", {} };
     p.putShores (shores);
     EXPECT_TRUE (hints::read (p).anyShore);
-}
+
+    // No block was rendered and nobody pressed play so far.
+    s = hints::read (p);
+    EXPECT_FALSE (s.playing);
+    EXPECT_EQ (s.triggers, 0u);
+    p.playing.store (true);
+    // Only the main engine's count matters, so the crossing engine gets another one.
+    p.crossingEngine.triggerCount.store (9);
+    p.engine.triggerCount.store (1);
+    s = hints::read (p);
+    EXPECT_TRUE (s.playing);
+    EXPECT_EQ (s.triggers, 1u);
+
+    // H is cleared while A keeps its trig, so the answer has to follow PATTERN.
+    choosePattern (p, 7);
+    p.setPatternTo (Pattern {}, {});
+    s = hints::read (p);
+    EXPECT_FLOAT_EQ (s.values[kPattern], 7.0f);
+    EXPECT_TRUE (s.patternEmpty);
+    choosePattern (p, 0);
+    EXPECT_FALSE (hints::read (p).patternEmpty);
+}
